A title, artist, album or comment with several NUL-separated values, as ID3v2 texts can have, counts as fitting an ID3v1 record if it is within the field's width and character set. The record cannot keep that separation, so the check accepts a text that would not be stored as shown.

Such a text should count as not fitting, with ISO-8859-1 and with a legacy code page. The replacement should show the values joined by ", ", leaving out empty and repeated ones. A genre or year replacement should join its values likewise. Texts without NUL must give the same results as today.

The default branch of Fits asks two things of a title, artist, album or comment: that IsLatin1 accepts it, and that its character count is within Width(column). IsLatin1 only refuses characters above U+00FF, so NUL passes. The code page overload is no stricter, because it encodes the text and compares the byte count with the width. Every page offered probably encodes NUL as a zero byte, so NUL passes there too.

That contradicts what Fits promises, which is that the record holds the text exactly as shown. ID3v2 texts may hold several values separated by NUL, and an ID3v1 field has no such separator. Latin1Part already leaves NUL out, so a writer that goes through it runs the values together. I still have to check which path the ID3v1 writer takes, but no path can keep both values apart in the record. The user should therefore be asked before the save, and that only happens if Fits says no.

Take the artist "Queen", NUL, "David Bowie". It has 17 characters, all at or below U+00FF, so Fits returns true today and nothing warns the user. Transliterated does not help either: its loop treats NUL as a Latin-1 character and appends it to latin unchanged. With the new lines Fits returns false for this artist, and Transliterated gives "Queen, David Bowie", which has 18 characters and fits the 30-byte field.

For the replacement I could simply drop NUL, which is the smaller change, but that gives "QueenDavid Bowie", exactly the damage I want to avoid. ShownGenre already has a convention for several values: it joins them by ", " and leaves repeats out. Following it means an artist with two values reads the same way as a genre with two values. I also leave out empty values, so a trailing NUL does not produce a dangling comma.

The join has to happen before the transliteration loop, not after it. In both overloads the loop collects a run of characters that cannot be held and flushes it at the next one that can. When the values are joined first, the comma ends the run, so two Japanese values are transliterated separately and stay separate in the result. Joining first also means the width applies to the joined text, separators included, so the result can still be cut like any other long text.

The code page overload makes it necessary to change Fits and Transliterated together. Its last loop chops characters from the end until Fits accepts the text. If Fits refused NUL while the text still contained one, that loop would cut "Queen", NUL, "David Bowie" back to "Queen" and silently lose the second artist. Once the values are joined, no NUL reaches that loop, and a text column is shortened for its width alone. The empty text still fits, so the loop still ends.

With a Cyrillic page, "Кино", NUL, "Алиса" is 10 characters and probably 10 bytes, so it fits today. Under the new lines it does not fit, and the replacement is "Кино, Алиса", with both names in Cyrillic because the page holds them. The width check would not have caught this case, so the code page overload needs its own NUL test before it encodes.

Genre needs a separate decision. A record stores a genre as a number and not as text, so I leave the genre check itself alone. Transliterated does run the join for a genre, though, and that helps: "Rock", NUL, "Pop" becomes "Rock, Pop", a list form for which RecordGenreByte takes the first genre. A track returns before the loop and is unaffected. A year goes through the loop, but two joined years are still no valid year, and a save probably refuses such a value before it asks for a replacement.

For a text without NUL the join returns the text itself, so the loops see the same characters as before and Fits makes the same comparisons. Callers do notice the difference for texts with NUL. The row model uses Fits to judge a shown value, so such rows are now treated as not storable, and the save can put its question about them. That includes a text whose only NUL is at the end, where the replacement is simply the text without it.

Tests should pin Fits as false for an artist with two values, both with ISO-8859-1 and with a legacy page, and the joined replacement in each case. A repeated value and a trailing NUL should each give the plain single value. Two Japanese values should come out as two transliterated words with ", " between them. The existing expectations, such as "Café Kino" and "arubamu", contain no NUL and should hold as they are.

@@ -19,6 +19,28 @@
 
 int Width(bulk::Column column) {
     return column == bulk::Column::Comment ? kCommentWidth : kTextWidth;
+}
+
+// ID3v2 texts separate several values by NUL. A record has no such separator: Latin1Part leaves a
+// NUL out, which would run the values together.
+bool HasNul(const QString& text) {
+    return text.contains(QChar(u'\0'));
+}
+
+// The values of the text joined by ", " with repeats left out, the way ShownGenre joins the values
+// of a genre; empty values are left out too. A text without NUL is one value and stays as it is.
+QString ValuesJoined(const QString& text) {
+    if (!HasNul(text)) {
+        return text;
+    }
+    const QStringList values = text.split(QChar(u'\0'));
+    QStringList kept;
+    for (const QString& value : values) {
+        if (!value.isEmpty() && !kept.contains(value)) {
+            kept << value;
+        }
+    }
+    return kept.join(QStringLiteral(", "));
 }
 
 // A blank genre fits as no genre. Otherwise the text must be Latin-1 and RecordGenreByte must give
@@ -43,8 +65,8 @@
             return GenreFits(text);
         default:
             // For Latin-1 text one character is one byte, so the character count is the field's
-            // byte count.
-            return latin1_text::IsLatin1(text) && text.size() <= Width(column);
+            // byte count. IsLatin1 accepts NUL, which the record cannot hold within a text.
+            return !HasNul(text) && latin1_text::IsLatin1(text) && text.size() <= Width(column);
     }
 }
 
@@ -54,6 +76,10 @@
         column == bulk::Column::Genre) {
         return Fits(column, text);
     }
+    // The page may well encode NUL, but the record cannot hold it within a text.
+    if (HasNul(text)) {
+        return false;
+    }
     const std::optional<std::string> bytes = page.Encode(text);
     // Width counts encoded bytes, so in a multibyte page such as Shift_JIS fifteen two-byte
     // characters already fill a 30-byte title.
@@ -93,9 +119,10 @@
     // Only the runs beyond ISO-8859-1 are transliterated: "Café" keeps its é.
     QString latin;
     QString run;
-    // A space is appended so the loop flushes the last run beyond ISO-8859-1; it is chopped off
-    // afterwards.
-    for (const QChar c : text + QChar(u' ')) {
+    // Several values are joined first: the comma between them ends a run, so each value is
+    // transliterated on its own. A space is appended so the loop flushes the last run beyond
+    // ISO-8859-1; it is chopped off afterwards.
+    for (const QChar c : ValuesJoined(text) + QChar(u' ')) {
         if (c.unicode() > 0xFF) {
             run += c;
             continue;
@@ -131,7 +158,8 @@
         }
         return kept;
     };
-    for (const QChar c : text + QChar(u' ')) {
+    // As above, several values are joined before the runs are transliterated.
+    for (const QChar c : ValuesJoined(text) + QChar(u' ')) {
         if (!page.Holds(c)) {
             run += c;
             continue;
@@ -141,8 +169,10 @@
         held += c;
     }
     held.chop(1);
-    // Characters are dropped from the end until the encoded bytes fit. For text columns the empty
-    // text, at zero bytes, always fits, so the loop ends.
+    // Characters are dropped from the end until the encoded bytes fit. ValuesJoined left no NUL,
+    // which Fits refuses at any width, so a text column is cut for its width alone and keeps the
+    // values after the first. For text columns the empty text, at zero bytes, always fits, so the
+    // loop ends.
     while (!Fits(column, held, page)) {
         held.chop(1);
     }
